Taking away the survival or solo-queue card currently builds the HUD when none exists, and a HUD with broken content has its errors logged again on each such call. These two hooks should leave a missing HUD missing and stay silent, while still reaching a HUD that was built earlier, even if it is closed.

Both offSurvival and offSoloQ ask for the HUD through screen with open set to false, and that path goes to UIManager::GetUICanvas. GetUICanvas is not a plain lookup. It returns a kept screen if there is one, and otherwise builds a new one from its template, deactivates it and records it. So a request to take a card away can create a whole hidden CanvasGamePlay just to call OffSurvival on it. A HUD that has only just been built has no card in play that the run would need to dismiss.

The broken-content case is worse. The helper promises that such a screen is left out with a message and the run goes on. Because a failed build leaves nothing in the kept list, every later off call tries again. Take a HUD template whose build throws a ContentError with two issues. Opening the level screens logs two lines, and then offSurvival and offSoloQ log two more each, six in total. With the new lines the off calls find no kept HUD, return a null pointer and log nothing, so only the two lines from the opening remain. Similarly, with no HUD template at all, each off call now logs "no screen template for CanvasGamePlay", and afterwards it logs nothing.

I considered testing IsUICanvasOpened, which also builds nothing. However, it rejects a HUD that exists but is closed, and today that HUD does receive the off call. Skipping it could leave a card switched on for the next opening. UIManager's own find is private, so I walk the public uiCanvasList with the same dynamic_cast and take the first match. Dead references give a null pointer and are passed over. The hooks already test for null, so their bodies need no change. Opening still goes through OpenUI inside the try, and the comment there has to stop speaking of two calls.

A test should call both hooks with an empty uiCanvasList and check that the list stays empty and that no message reaches the log sink. A second case should build a HUD, close it and check that offSurvival still reaches it. A third should open a broken HUD and check that later off calls do not repeat its issues.

@@ -23,13 +23,20 @@
 PlayerCon* player() { return PlayerCon::ins.get(); }
 
 // A screen whose content is broken is left out with a message; the run goes on without it.
+// Without `open` this only looks up a screen that was built earlier, shown or closed.
 template <class T>
 T* screen(bool open) {
     if (!UIManager::ins) return nullptr;
+    if (!open) {
+        // GetUICanvas would build a missing screen, and report a broken one again on every call.
+        for (const auto& r : UIManager::ins->uiCanvasList)
+            if (T* live = dynamic_cast<T*>(r.get())) return live;
+        return nullptr;
+    }
     try {
-        // Both calls sit inside the try, so a content error from either ends as a null pointer
-        // that callers have to test for.
-        return open ? UIManager::ins->OpenUI<T>() : UIManager::ins->GetUICanvas<T>();
+        // A content error while building or opening ends as a null pointer that callers have to
+        // test for.
+        return UIManager::ins->OpenUI<T>();
     } catch (const rs::ContentError& e) {
         for (const rs::ContentIssue& issue : e.issues()) rs::log::error(issue.text());
         return nullptr;
@@ -41,6 +48,7 @@
 void wireRunnerScreens() {
     using S = PlayerSeams;
     S::countingStar = [](bool isCount) { CanvasGamePlay::CountingStar(isCount); };
+    // Taking a card away concerns only a HUD that is already built; without one there is no card.
     S::offSurvival = [] {
         if (CanvasGamePlay* hud = screen<CanvasGamePlay>(false)) hud->OffSurvival();
     };
